Reading a field as a floating-point number does its work more than once. Blanks and the sign are skipped again by each conversion that is tried, and the rule for them is also repeated in the integer reader. A long decimal is scanned afresh after the short conversion gives up, including any text after the number. A blank field passes through both attempts and still ends in `strtod_l`, although the header reserves that call for unusual text. Read the prefix and the extent of the number once, and give blank fields 0 directly. Returned values must stay bit for bit the same.

`field_atof` tries `short_decimal`, then `long_decimal`, then `strtod_l`, and hands the same raw `text` to all three. Each attempt therefore begins from nothing. `short_decimal` and `long_decimal` both open with the same three lines that skip blanks, note a minus and step over the sign, and both end by applying that sign to the result. `field_atoi` has the same three lines again. That makes three copies of one rule, and a field that falls through pays for the rule repeatedly.

The second waste is the extent of the number. `short_decimal` returns false as soon as it meets a sixteenth significant digit, or another exponent digit once the exponent has passed 1000, and it forgets how far it had read. `long_decimal` then calls `std::strlen` to get an upper bound for `std::from_chars`, which walks the rest of the string even where the number ends early. The parser reads fields of at most 12 characters, so the cost there is small, but `field_atof` is also reachable from the catalogue hooks, where the text is probably not bounded that way.

The third point is blank fields. For three spaces, `short_decimal` skips the blanks, finds no digit and returns false. `long_decimal` skips the same blanks, sees neither a digit nor a point, and returns false too. `strtod_l` then skips them a third time and returns 0. The header says that only unusual text such as hexadecimal, inf, nan and out-of-range results goes to `strtod_l`, and an empty column is hardly unusual in a fixed-column format.

I put the prefix rule in one helper, `skip_sign`, which advances the pointer it is given and returns whether the sign was a minus. `field_atof` calls it once, passes the remaining body to the two conversions, and applies the sign in a single place. `field_atoi` uses the same helper. Both callers keep the original `text` for their library fallback, because `strtol_l` and `strtod_l` have to see the sign themselves.

For the extent, `short_decimal` gains an `end` output in the manner of `strtod`. It starts equal to `s`, moves past the mantissa once decimal digits are confirmed, and moves again past the exponent when a digit follows the "e". The function still returns true only when the one-operation conversion is exact. When it returns false, `long_decimal` receives exactly the characters of the number, so `std::strlen` and the `<cstring>` include are no longer needed.

I considered a struct holding the mantissa, power, end and flags, filled by one scanner and consumed by two converters. It would work, but it moves nearly every line of `short_decimal` for no further saving. Sending everything to `std::from_chars` and dropping the short path would be simpler still, but the short path is the reason these fields convert quickly, and the header promises it. Keeping the two functions and letting the first report where the number stops is the smaller step.

Finding the end means that the scan can no longer leave early, so the counters need care. Once `significant` reaches 16 it stops growing, and later digits are passed over without touching `mantissa` or `fraction`. This keeps `mantissa` at 15 significant digits or fewer, so it cannot overflow however long the text is. The final test then rejects any `significant` above 15 together with powers beyond `max_exact_power`.

The exponent has a subtler trap. If it merely stopped growing past 1000, then `1e100100` would hold the value 1001, and a fraction with about a thousand leading zeros could cancel that into an apparently small power. So after setting `end`, `short_decimal` returns false whenever `exponent` exceeds 1000. A true exponent such as 1001 now also takes the `std::from_chars` route, where before it might have passed the power test with enough fraction digits. Both routes round correctly, so the value is the same.

Hexadecimal text must not reach `std::from_chars` as a decimal, since `0x1A` would come back as 0. The existing test for an "x" after the digits runs before `end` is moved, so `end` still equals `s`, `long_decimal` returns false on the empty range, and `strtod_l` reads 26 as it does today. The test also catches `10x`. At present that text is refused by `short_decimal` and read as 10 by `std::from_chars`; from now on `strtod_l` reads it as 10. The same happens with a long mantissa that is followed by an "x".

Take `-1234567.123456789`, which has 16 significant digits. Today `short_decimal` reads up to the last digit and returns false, then `long_decimal` skips the sign again, measures the string and converts it. With the new code the sign is consumed once, the scan carries on to the end of the digits, and `std::from_chars` receives `1234567.123456789`, which `field_atof` then negates. For `1e-30` the mantissa is 1 and the power is -30, which is outside the exact range, so `std::from_chars` gets those five characters and the result is again the correctly rounded one.

For blank text, `field_atof` returns 0.0 when nothing is left after the prefix. That also covers a lone sign: `-` is not a number to `strtod`, so the answer is positive zero and not -0.0, and for that reason the return comes before the sign is applied. `-0` does contain a digit, takes the short path and still gives -0.0. Text such as `inf`, or a single point, has no digits but is not empty, so it goes on to `strtod_l` as before. So does an overflow like `1e400`, which `std::from_chars` reports as out of range.

Tests should compare the bits of `field_atof` with `strtod` in the "C" locale, because a plain equality would miss the sign of zero. Useful inputs are empty text, blanks, a lone sign, `-0`, mantissas of 15 and 16 digits, powers of 22 and 23 in both directions, `1e`, `1e+`, `0x1A`, `10x`, `nan`, and numbers followed by other text. One case should pair a very long run of fraction zeros with an exponent above 1000, since that is where a careless cap would go wrong. For `field_atoi`, nine and ten digits with each sign are enough, as its digit loop is unchanged.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace qv::tle {
@@ -17,7 +16,16 @@
 locale_t c_locale = static_cast<locale_t>(nullptr);
 
 
-// Decimal text "[blanks][sign]digits[.digits][e[sign]digits]" with at most
+// Move s past the blanks and the optional sign, which atoi and atof skip
+// alike; true when the sign is a minus.
+bool skip_sign(const char*& s) noexcept {
+    while (is_c_space(*s)) ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    return negative;
+}
+
+// Decimal text "digits[.digits][e[sign]digits]" with at most
 // 15 significant digits and a power of ten of at most 22 in magnitude,
 // converted exactly: the digits form an integer m below 2^53 and 10^k is a
 // double, so one IEEE multiplication or division gives the correctly rounded
@@ -26,18 +34,19 @@
 // does.  Anything else (hexadecimal, inf, nan, long mantissas, large powers,
 // no digits) is left to the general path.  Element-set fields are such
 // numbers: plain decimals, and "S.DDDDDe±D" for the assumed-decimal fields.
-bool short_decimal(const char* s, double* out) {
-    while (is_c_space(*s)) ++s;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
+// In every case *end tells long_decimal where the decimal text stops; it is
+// s itself when the text is one for strtod_l (no digits, or an "x" after
+// them).
+bool short_decimal(const char* s, const char** end, double* out) {
+    *end = s;
     std::uint64_t mantissa = 0;
     int significant = 0, fraction = 0;
     bool digits = false, point = false;
     for (;; ++s) {
         if (is_digit(*s)) {
             digits = true;
-            if (mantissa != 0 || *s != '0') ++significant;
-            if (significant > 15) return false;
+            if (significant <= 15 && (mantissa != 0 || *s != '0')) ++significant;
+            if (significant > 15) continue;  // not exact: only the end matters now
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
             if (point) ++fraction;
         } else if (*s == '.' && !point) {
@@ -47,6 +56,7 @@
         }
     }
     if (!digits || *s == 'x' || *s == 'X') return false;
+    *end = s;
     int power = -fraction;
     if (*s == 'e' || *s == 'E') {
         const char* e = s + 1;
@@ -55,34 +65,26 @@
         if (is_digit(*e)) {
             int exponent = 0;
             for (; is_digit(*e); ++e) {
-                if (exponent > 1000) return false;
-                exponent = exponent * 10 + (*e - '0');
+                if (exponent <= 1000) exponent = exponent * 10 + (*e - '0');
             }
+            *end = e;
+            // Above 1000 the value may be cut short, so it must not be used.
+            if (exponent > 1000) return false;
             power += negative_exponent ? -exponent : exponent;
         }
     }
-    if (power < -max_exact_power || power > max_exact_power) return false;
-    const double value = times_power_of_ten(static_cast<double>(mantissa), power);
-    *out = negative ? -value : value;
+    if (significant > 15 || power < -max_exact_power || power > max_exact_power) return false;
+    *out = times_power_of_ten(static_cast<double>(mantissa), power);
     return true;
 }
 
-// Decimal text with a long mantissa or a large power of ten: std::from_chars
-// (correctly rounded, as strtod is) for text that starts, after blanks and a
-// sign, with a digit or a point and a digit, and is not hexadecimal.  A
-// result out of range (overflow, underflow) is left to strtod_l, which
-// defines what those give.
-bool long_decimal(const char* s, double* out) {
-    while (is_c_space(*s)) ++s;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    if (!(is_digit(s[0]) || (s[0] == '.' && is_digit(s[1])))) return false;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
-    double value;
-    auto [end, error] = std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
-    if (error != std::errc() || end == s) return false;
-    *out = negative ? -value : value;
-    return true;
+// Decimal text with a long mantissa or a large power of ten, from s to the
+// end short_decimal found: std::from_chars (correctly rounded, as strtod is).
+// An empty range and a result out of range (overflow, underflow) are left to
+// strtod_l, which defines what those give.
+bool long_decimal(const char* s, const char* end, double* out) {
+    if (end == s) return false;
+    return std::from_chars(s, end, *out, std::chars_format::general).ec == std::errc();
 }
 
 }  // namespace
@@ -97,9 +99,7 @@
 // strtol saturates before the cast) goes to strtol_l.
 int field_atoi(const char* text) noexcept {
     const char* s = text;
-    while (is_c_space(*s)) ++s;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
+    const bool negative = skip_sign(s);
     int value = 0, count = 0;
     for (; is_digit(*s); ++s) {
         if (++count > 9) return static_cast<int>(strtol_l(text, nullptr, 10, c_locale));
@@ -109,8 +109,13 @@
 }
 
 double field_atof(const char* text) noexcept {
+    const char* body = text;
+    const bool negative = skip_sign(body);
+    // Nothing but blanks and perhaps a sign is no number: +0, as strtod gives.
+    if (*body == '\0') return 0.0;
+    const char* end;
     double value;
-    if (short_decimal(text, &value) || long_decimal(text, &value)) return value;
+    if (short_decimal(body, &end, &value) || long_decimal(body, end, &value)) return negative ? -value : value;
     return strtod_l(text, nullptr, c_locale);
 }
 
